Several mixer tests can pass although the sound they describe is missing or wrong. Steady output is judged from one frame or one side, indexed without checking that the render is long enough. The audio source is disabled before any of its looping sound has been rendered. The device tests accept a voice that was never mixed, and the exit test also accepts a device that failed to open. Make these tests fail in such situations, so that a dropout, a wrong channel or an idle device thread is noticed. Existing expectations must stay at least as strict, and only the tests should change.

The tests at issue share one fault: they check a consequence of sound being mixed, but the same consequence also appears when little or nothing was mixed. I want each of them to establish that the sound is there, and has the right value, before it draws a conclusion. The mixer itself needs no change for this.

The resampling test is the clearest example. It renders 0.3 s, compares AudibleFrames with expectedFrames within 2, and then reads out[200] and out[201], which are the two sides of frame 100. AudibleFrames counts frames that are not silent, whatever their level. So the level of the clip is checked in exactly one frame, and nothing says where the audible frames lie.

Take a case whose expectedFrames is 4800, and suppose frame 3000 comes out as 0.125 on both sides instead of 0.25. The audible count is still 4800 and frame 100 is still 0.25, so the present lines pass. With the new check over frames 100 to 4700, the test fails and says that frame 3000 is 0.125, 0.125 instead of 0.25, 0.25.

The stereo test has the same weakness at a loop boundary. Its clip lasts 0.01 s at 48000 Hz, so it wraps every 480 frames, but out[4000] and out[4001] look only at frame 2000. After SetVolume, only out.end()[-2] is read, which is the left side of the last frame. If the right side stayed at -0.2 while the left went to 0.15, the present test would pass. The new one expects -0.1 on the right and fails.

These reads are also unchecked. If a render came back empty or short, out[4000] or out.end()[-2] would be undefined behaviour rather than a failed expectation. The silence check has the opposite problem: AudibleFrames of an empty vector is 0, so an empty render counts as correct silence.

I therefore add one predicate, Holds, which takes a half-open span of frames and the value of each side. It first rejects an empty span or one that reaches past the render, then compares every frame. It returns a testing::AssertionResult, so the failure is reported at the calling line with the frame number and both values. A void helper full of ASSERT_FLOAT_EQ would report a line inside the helper and need a trace at each call.

For the comparison I use testing::Matches with testing::FloatEq. It has the same tolerance as EXPECT_FLOAT_EQ, so replacing the single reads loosens nothing, and gmock is already included. Plain == would be stricter than today, and could fail on harmless rounding of a clip value times a gain or of an interpolated value.

The spans need some care. In the resampling test I leave 100 frames at each end of the clip, because interpolation near the last sample and the exact last frame are implementation details that the tolerance of 2 already allows for. The silent span starts at expectedFrames + 2 for the same reason. Elsewhere I start at frame 240, which leaves room for a short gain ramp at the start of a voice. For the volume change I keep the 0.02 s allowance, check both sides of the last frame, and then require the next render to hold the new level from its first frame.

In the limiter test, the quiet clip is judged at quiet[2000] alone. I check it from that same frame, 1000, to the end of the render. An earlier start would add an assumption about how quickly the limiter lets go. I also look at the last 9600 samples of the loud mix, which are its last 0.1 s. A peak over the whole render is satisfied by its first loud moment, even if everything after it is silent.

The audio source test calls Play on a looping source and then SetActive(false) with no render in between. The mixer only queues commands until it renders, so the Play and the stop most likely reach the audio side together, and the 0.05 s of silence does not show that a sounding voice was cut off. Rendering 0.3 s first makes the 0.2 s clip sound past its own end, which also confirms the loop flag. Only then does disabling the object prove something. The first render is now held to 0.5 as well, which is the clip's value at full volume.

The device test plays a 0.05 s clip and waits for IsPlaying to become false. If Play had no effect, for instance because CreateVoice returned -1, IsPlaying would probably be false at once and the test would pass without the device thread doing anything. Simply asserting IsPlaying after Play would be racy, because a short clip may already have ended if the main thread is held up. So the voice loops at first, which means that it cannot end by itself. Position is 0 until a block has been mixed, so a wait for a positive Position shows the device thread at work, and SetLoop(false) then lets the clip run out. I make the clip 0.25 s long so that ordinary device buffers leave its position at a nonzero value most of the time.

The exit test ignores the result of OpenDevice. If opening fails, the child process sleeps in its atexit handler and exits with 0, which is exactly the status the test wants. Now it exits with 1 in that case, and with 2 if the thread is not seen mixing a looping voice in time. Both statuses fail ExitedWithCode(0), and the different numbers tell the two causes apart.

That child must not keep a local copy of the shared pointer from AudioOutput::mixer(). std::exit does not destroy automatic variables, so such a copy would keep the mixer alive through shutdown and hide the very use after free that the test guards against. I fetch the pointer anew in each statement, so that the temporary is gone before the exit, and I say so in a comment.

Both device tests share the wait, so it becomes a small function with the same 20 s bound that the existing loop uses. As there, the bound only protects against hanging. A slow machine takes longer but does not fail, because no check depends on how fast the device runs.

What these tests then pin down is the value of both sides over a stretch of time, silence that follows real sound, and a device thread known to have mixed before it is stopped. The new expectations follow from what AudioMixer and AudioSource document and from the values that the present checks already rely on. They should therefore hold for the program as it stands, though the device wait is worth running on a loaded machine.

@@ -26,6 +26,39 @@
   AudioMixer& mixer() { return *AudioOutput::mixer(); }
   static std::vector<float> Render(double seconds) { return AudioOutput::RenderOffline(seconds); }
 };
+
+// Whether every frame from `first` up to (not including) `end` holds these values. A span without frames, or
+// one that reaches past the end of the render, fails as well.
+testing::AssertionResult Holds(const std::vector<float>& stereo, std::size_t first, std::size_t end,
+                               float left, float right) {
+  const std::size_t frames = stereo.size() / 2;
+  if (first >= end || end > frames) {
+    return testing::AssertionFailure()
+           << "no frames " << first << " to " << end << " in a render of " << frames;
+  }
+  const auto isLeft = testing::Matches(testing::FloatEq(left));
+  const auto isRight = testing::Matches(testing::FloatEq(right));
+  for (std::size_t i = first; i < end; ++i) {
+    const float l = stereo[2 * i];
+    const float r = stereo[2 * i + 1];
+    if (!isLeft(l) || !isRight(r)) {
+      return testing::AssertionFailure()
+             << "frame " << i << " is " << l << ", " << r << " instead of " << left << ", " << right;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the device thread has mixed some of a playing voice; false when it never does. The time is
+// only a bound against hanging.
+bool WaitUntilMixed(const AudioMixer& mixer, int voice) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (mixer.Position(voice) <= 0.0) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,8 +75,9 @@
     mixer().Play(voice, ConstantClip(0.1f, c.clipRate, {0.5f}), 0.5f, c.pitch, false);
     const auto out = Render(0.3);
     EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), static_cast<double>(c.expectedFrames), 2.0);
-    EXPECT_FLOAT_EQ(out[200], 0.25f);  // clip value times gain, on both sides
-    EXPECT_FLOAT_EQ(out[201], 0.25f);
+    // Clip value times gain, on both sides and without a gap, then silence.
+    EXPECT_TRUE(Holds(out, 100, c.expectedFrames - 100, 0.25f, 0.25f));
+    EXPECT_TRUE(Holds(out, c.expectedFrames + 2, out.size() / 2, 0.f, 0.f));
     EXPECT_FALSE(mixer().IsPlaying(voice));
     mixer().ReleaseVoice(voice);
   }
@@ -55,18 +89,21 @@
   EXPECT_TRUE(mixer().IsPlaying(voice));  // at once, before the audio side has seen it
   auto out = Render(0.1);
   EXPECT_EQ(AudibleFrames(out), 4800u);
-  EXPECT_FLOAT_EQ(out[4000], 0.3f);
-  EXPECT_FLOAT_EQ(out[4001], -0.2f);
+  EXPECT_TRUE(Holds(out, 240, out.size() / 2, 0.3f, -0.2f));  // across the loop's seams, too
   EXPECT_TRUE(mixer().IsPlaying(voice));
   EXPECT_NEAR(mixer().Position(voice), 0.0, 0.01);
 
   mixer().SetVolume(voice, 0.5f);  // reached after a short ramp
   out = Render(0.02);
-  EXPECT_FLOAT_EQ(out.end()[-2], 0.15f);
+  EXPECT_TRUE(Holds(out, out.size() / 2 - 1, out.size() / 2, 0.15f, -0.1f));
+  out = Render(0.05);  // and kept from then on
+  EXPECT_TRUE(Holds(out, 0, out.size() / 2, 0.15f, -0.1f));
 
   mixer().Stop(voice);
   EXPECT_FALSE(mixer().IsPlaying(voice));
-  EXPECT_EQ(AudibleFrames(Render(0.05)), 0u);
+  out = Render(0.05);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(AudibleFrames(out), 0u);
 }
 
 TEST_F(OfflineMix, PositionFollowsTheMixedOutput) {
@@ -96,11 +133,16 @@
   EXPECT_LE(Peak(loud), AudioMixer::kLimitLevel * 1.000001f);  // float rounding
   EXPECT_GT(Peak(loud), 0.8f);                                 // limited, not silenced
 
+  // Still loud in the last 0.1 s: the peak above may come from the first moment alone.
+  ASSERT_GE(loud.size(), 9600u);
+  const std::vector<float> tail(loud.end() - 9600, loud.end());
+  EXPECT_GT(Peak(tail), 0.8f);
+
   for (int v : voices) mixer().Stop(v);
   Render(1.0);  // the limiter lets go
   mixer().Play(voices[0], ConstantClip(0.2f, 48000, {0.3f}), 1.f, 1.f, false);
   const auto quiet = Render(0.1);
-  EXPECT_FLOAT_EQ(quiet[2000], 0.3f);
+  EXPECT_TRUE(Holds(quiet, 1000, quiet.size() / 2, 0.3f, 0.3f));
 }
 
 TEST_F(OfflineMix, AReplacedClipLivesUntilTheAudioSideHasLetGoOfIt) {
@@ -129,7 +171,8 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(mixer().voiceCount(), 1);
-  Render(0.1);
+  auto out = Render(0.1);
+  EXPECT_TRUE(Holds(out, 240, out.size() / 2, 0.5f, 0.5f));  // the clip's own level at full volume
   EXPECT_GT(source->time(), 0.f);
   Render(0.2);
   EXPECT_FALSE(source->isPlaying());
@@ -137,9 +180,14 @@
 
   source->SetLoop(true);
   source->Play();
+  out = Render(0.3);  // longer than the clip; disabling must then cut off a voice that sounds
+  EXPECT_TRUE(Holds(out, 240, out.size() / 2, 0.5f, 0.5f));
+  EXPECT_TRUE(source->isPlaying());
   object->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(AudibleFrames(Render(0.05)), 0u);
+  out = Render(0.05);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(AudibleFrames(out), 0u);
 
   platform::DestroyImmediate(object);
   EXPECT_EQ(mixer().voiceCount(), 0);
@@ -152,7 +200,12 @@
   auto mixer = AudioOutput::mixer();
   ASSERT_TRUE(mixer);
   const int voice = mixer->CreateVoice();
-  mixer->Play(voice, ConstantClip(0.05f, 48000, {0.5f}), 1.f, 1.f, false);
+  ASSERT_GE(voice, 0);
+  // Looping at first, so that the voice cannot end before the device thread was seen to mix it.
+  mixer->Play(voice, ConstantClip(0.25f, 48000, {0.5f}), 1.f, 1.f, true);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  EXPECT_TRUE(WaitUntilMixed(*mixer, voice));
+  mixer->SetLoop(voice, false);
   // Only a bound against hanging: the clip ends once the device thread has mixed it.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (mixer->IsPlaying(voice) && std::chrono::steady_clock::now() < giveUp)
@@ -171,7 +224,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Registered first, so it runs after the output's own clean-up, while the device thread would mix.
         std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-        AudioOutput::OpenDevice();
+        if (!AudioOutput::OpenDevice()) std::exit(1);
+        // The device thread must be at work when the process ends. No local may hold the mixer: std::exit
+        // does not destroy locals, so the mixer would outlive the output and hide the fault.
+        const int voice = AudioOutput::mixer()->CreateVoice();
+        AudioOutput::mixer()->Play(voice, ConstantClip(0.25f, 48000, {0.5f}), 1.f, 1.f, true);
+        if (!WaitUntilMixed(*AudioOutput::mixer(), voice)) std::exit(2);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
